A GDF loudspeaker file whose Sphere Size is Quarter cannot be imported. Its rows cover only 0 to 90 degrees of azimuth, but the import expects 0 to 180 degrees and refuses the file for a wrong row count. ONF files with quarter spheres already import. GDF should accept them too, in 5 and 10 degree steps, complete the balloon by symmetry and record the same import format as ONF does. A GDF band marked Quarter then always counts as 0 to 90 degrees, even if further rows follow. Full and half spheres and ONF results stay unchanged.

The GDF import knows two sphere sizes. The `Sphere Size` line sets `full_sphere` to true when the value starts with F or f, and to false for every other value. The `Frequency (Hz)` line then copies that bool into `bands[band].full`. A value of Quarter therefore ends up as false, which the rest of the function treats as a half sphere.

The wrong classification becomes a refusal at the `Theta Inc` line. There the row count is `360 / step` for a full sphere and `180 / step + 1` for everything else. The loop insists that each of those rows is a data line, and it shows `MSG_ROWS` and returns false otherwise. A correct quarter file has only `90 / step + 1` rows, so the loop runs into the next keyword line or the end of the file.

Everything needed to use such a band already exists. `mirror` accepts 4 for a quarter sphere: it copies azimuths 0 to 85 degrees onto 180 down to 95, and then completes the other half. The ONF import reads quarter spheres, fills their 10 degree steps up to grid index 18 and assigns import formats 5 and 6. Only the GDF path lacks a way to say quarter.

The smallest repair would be a second bool beside `full`. I reject that, because two bools allow a combination that means nothing, and each of the expressions `bands[b].full ? 70 : 36`, `bands[b].full ? 1 : 2` and the nested import format choice would need another branch. The ONF code holds its own copies of the same three rules, written with the bare numbers 1, 2 and 4. A third case in GDF would make those copies harder to keep in agreement.

So I introduce an enum `Sphere` with the values that `mirror` and `OnfBand` already use: 1 for full, 2 for half, 4 for quarter, and 0 for a band that is not read. It stays an unscoped enum, because the ONF code tests `bands[b].sphere` as a condition and compares two spheres with `<`. Both uses keep compiling and keep their meaning.

Three small functions then carry the rules. `last_azimuth` gives the last stored azimuth in degrees: `360 - step` for full, 180 for half and 90 for quarter. `sphere_rows` divides that by the step and adds one, which gives 72 or 36 rows for full, 37 or 19 for half, and 19 or 10 for quarter. For full and half these equal the counts of the present GDF expression, and for all three sizes they equal those of the ONF expression. `import_format_of` holds the format numbers that both imports now spell out separately.

Reading the sphere word needs some care, because the two formats disagree about unknown words. ONF treats anything that is not F or H as a quarter, whereas GDF treats anything that is not F as a half. `sphere_of` therefore recognises F, H and Q in either case and takes the fallback from its caller: `SPHERE_QUARTER` for ONF and `SPHERE_HALF` for GDF. An empty or unfamiliar value gives the same result as today in both formats. `GdfBand` also starts as a half sphere, which matches the present `full = false`.

`fill_odd_azimuths` currently takes a last index and a separate flag for the full circle, so a caller can pass a pair that does not fit together. Passing the sphere removes that possibility. The function is only called for 10 degree steps, so `last_azimuth(sphere, 10) / 5` yields 70, 36 or 18, the same indices that the callers compute now. Only the full sphere closes the circle back to azimuth 0, as before.

I also move the GDF row block into `read_gdf_rows`. The row count is what changes here, and the block sits deep inside the keyword chain with three separate places that show a message and return. As a function it returns the refusal text or null, and the caller shows the message once. The checks keep their order: increments first, then for each row the presence of a data line, then the number of columns. Setting `rows_read` after the whole block is equivalent, because every block has at least one row and a failed block leaves the import anyway.

Take a band with `Sphere Size` Quarter, `Phi Inc` 5, `Theta Inc` 5 and 19 rows of 37 numbers. Today `rows` is 180 / 5 + 1 = 37, so after 19 rows the loop finds no twentieth data line and the file is refused. With the new lines `rows` is 90 / 5 + 1 = 19, and the rows fill grid azimuths 0 to 18. If the row at 30 degrees holds an attenuation of 6 and the band's maximum is 0 dB, the level at index 6 is -6 dB. `mirror` repeats it at indices 30, 42 and 66, which are 150, 210 and 330 degrees.

With `Theta Inc` 10 the same quarter has 10 rows, stored at the even indices 0 to 18. Today the loop wants 19 rows and refuses the file. With the new lines `fill_odd_azimuths` computes indices 1 to 17 as power means of their neighbours, and `mirror` completes the circle. If the sensitivity is not zero, the band gives import format 6, where the 5 degree example gives 5. As today, the last band that has both a sensitivity and rows decides the format of a GDF record.

One kind of file changes its result rather than merely being accepted. A GDF band marked Quarter that nevertheless carries rows up to 180 degrees imports as a half sphere today. It will now take its first rows up to 90 degrees and mirror them, and the surplus rows are probably skipped like other data lines outside a row block. I accept this, because the file states its own sphere size and ONF trusts that statement as well. Guessing from the number of rows would make a damaged half sphere look like a valid quarter.

On the ONF side the final selection starts from `SPHERE_QUARTER` instead of 8. The loop takes the lowest enum value among the bands that count, and no band has a value above 4, so the outcome is the same. If no band counts, `largest_step` stays 0 and `import_format_of` returns 0, as the present code does. The signatures of `spked_gdf_to_record` and `spked_onf_to_record` do not change, so the native test and the fuzz target that call them need no adjustment.

A test should import a GDF quarter band in 5 and in 10 degree steps, give one off-axis row a distinct attenuation, and check the balloon bytes at all four symmetric azimuths together with import formats 5 and 6. It should also pin that a quarter file with one row too few is still refused with `MSG_ROWS`. A GDF file with an unknown sphere word and half-sphere rows should still import as a half. For ONF, one file per sphere size and step would confirm that the shared rules leave its formats as they are.

@@ -25,6 +25,46 @@
 struct BandGrid {
   float level[AZIMUTH][POLAR];
 };
+
+// The part of the sphere a band's rows cover; the rest follows by symmetry.
+enum Sphere : int {
+  SPHERE_NONE = 0,     // band not read
+  SPHERE_FULL = 1,     // azimuths all around
+  SPHERE_HALF = 2,     // azimuths 0..180 degrees
+  SPHERE_QUARTER = 4,  // azimuths 0..90 degrees
+};
+
+// The sphere a file names, told by the first letter; `fallback` for any
+// other word or none.
+Sphere sphere_of(const std::string& value, Sphere fallback) {
+  switch (value.empty() ? '\0' : value[0]) {
+    case 'F': case 'f': return SPHERE_FULL;
+    case 'H': case 'h': return SPHERE_HALF;
+    case 'Q': case 'q': return SPHERE_QUARTER;
+    default: return fallback;
+  }
+}
+
+// The last azimuth in degrees that a file stores in steps of `step` degrees.
+int last_azimuth(Sphere sphere, int step) {
+  return sphere == SPHERE_FULL ? 360 - step : sphere == SPHERE_HALF ? 180 : 90;
+}
+
+// Rows of a band, one per stored azimuth from 0 on.
+int sphere_rows(Sphere sphere, int step) { return last_azimuth(sphere, step) / step + 1; }
+
+// The record's import format; 0 without a step or sphere.
+int import_format_of(Sphere sphere, int step) {
+  if (step <= 0) return 0;
+  const bool coarse = step >= 10;
+  switch (sphere) {
+    case SPHERE_FULL: return coarse ? 4 : 1;
+    case SPHERE_HALF: return coarse ? 2 : 3;
+    case SPHERE_QUARTER: return coarse ? 6 : 5;
+    case SPHERE_NONE: break;
+  }
+  return 0;
+}
 
 void message(const char* text) { ui_message_box(text, nullptr, UI_MB_OK); }
 
@@ -70,21 +110,22 @@
   for (int t = 1; t < POLAR; t += 2) row[t] = spked_power_mean_db(row[t - 1], row[t + 1]);
 }
 
-// Azimuths of 10 degrees filled in between the stored even ones, up to
-// `last` (the last stored azimuth); a full circle closes with 0.
-void fill_odd_azimuths(BandGrid& g, int last, bool full_circle) {
+// Azimuths of 10 degrees filled in between the stored even ones, up to the
+// last one the sphere stores; a full circle closes with 0.
+void fill_odd_azimuths(BandGrid& g, Sphere sphere) {
+  const int last = last_azimuth(sphere, 10) / 5;
   for (int p = 1; p < last; p += 2)
     for (int t = 0; t < POLAR; ++t) g.level[p][t] = spked_power_mean_db(g.level[p - 1][t], g.level[p + 1][t]);
-  if (full_circle)
+  if (sphere == SPHERE_FULL)
     for (int t = 0; t < POLAR; ++t) g.level[AZIMUTH - 1][t] = spked_power_mean_db(g.level[AZIMUTH - 2][t], g.level[0][t]);
 }
 
 // Half and quarter spheres are symmetric: a quarter copies 0..90 degrees
 // onto 90..180, then a half copies 5..175 onto 185..355.
-void mirror(BandGrid& g, int sphere) {
-  if (sphere == 4)
+void mirror(BandGrid& g, Sphere sphere) {
+  if (sphere == SPHERE_QUARTER)
     for (int p = 0; p <= 17; ++p) std::memcpy(g.level[36 - p], g.level[p], sizeof g.level[0]);
-  if (sphere == 2 || sphere == 4)
+  if (sphere == SPHERE_HALF || sphere == SPHERE_QUARTER)
     for (int p = 1; p <= 35; ++p) std::memcpy(g.level[72 - p], g.level[p], sizeof g.level[0]);
 }
 
@@ -98,9 +139,32 @@
 }
 
 struct GdfBand {
-  bool full = false;
-  int step = 0;     // azimuth step of its rows in degrees, 0: no rows
-};
+  Sphere sphere = SPHERE_HALF;  // also when the file names no known size
+  int step = 0;                 // azimuth step of its rows in degrees, 0: no rows
+};
+
+// Reads the rows behind the "Theta Inc" at lines[i] into the band's grid and
+// leaves i on the last of them. Returns why the file is refused, or null.
+const char* read_gdf_rows(const std::vector<std::string>& lines, size_t& i, const GdfBand& band, int polar_step,
+                          BandGrid& g) {
+  if ((band.step != 5 && band.step != 10) || (polar_step != 5 && polar_step != 10)) return MSG_INCREMENT;
+  const int per_row = 180 / polar_step + 1;
+  const int rows = sphere_rows(band.sphere, band.step);
+  // A missing row (the file ends, or another line stands in its place)
+  // or a row short of numbers would leave 0 dB, the loudest level, where
+  // no level was measured.
+  for (int r = 0; r < rows; ++r) {
+    if (i + 1 >= lines.size() || !spked_is_data_line(lines[i + 1])) return MSG_ROWS;
+    float values[POLAR];
+    bool over = false;
+    int n = spked_read_numbers(lines[++i], values, per_row, &over);
+    if (over || n != per_row) return MSG_COLUMNS;
+    float* row = g.level[r * band.step / 5];
+    for (int k = 0; k < n; ++k) row[k * polar_step / 5] = -values[k];  // attenuations
+    if (polar_step == 10) fill_odd_polar(row);
+  }
+  return nullptr;
+}
 
 // Why a GDF file gives no loudspeaker although every row block it has was
 // read: a file without band section or rows (another file, an empty one)
@@ -121,7 +185,8 @@
   for (BandGrid& g : grids) std::memset(&g, 0, sizeof g);
   GdfBand bands[OCTAVE_BANDS];
   std::vector<std::string> lines = spked_text_lines(data, size);
-  bool band_state = false, full_sphere = false, band_section = false, rows_read = false;
+  bool band_state = false, band_section = false, rows_read = false;
+  Sphere sphere = SPHERE_HALF;
   int band = -1, polar_step = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -135,11 +200,11 @@
       continue;
     }
     if (spked_keyword(line, "Sphere Size", &value)) {
-      full_sphere = !value.empty() && (value[0] == 'F' || value[0] == 'f');
+      sphere = sphere_of(value, SPHERE_HALF);
     } else if (spked_keyword(line, "Frequency (Hz)", &value)) {
       int b = gdf_band_of(value);
       if (b >= 0) band = b;
-      if (band >= 0) bands[band].full = full_sphere;
+      if (band >= 0) bands[band].sphere = sphere;
     } else if (band < 0) {
       continue;  // values before any frequency belong to no band
     } else if (spked_keyword(line, "Sensitivity (1W-1M)", &value)) {
@@ -151,36 +216,12 @@
     } else if (spked_keyword(line, "Phi Inc", &value)) {
       polar_step = truncated_or(read_float(value), 0);
     } else if (spked_keyword(line, "Theta Inc", &value)) {
-      int step = truncated_or(read_float(value), 0);
-      if ((step != 5 && step != 10) || (polar_step != 5 && polar_step != 10)) {
-        message(MSG_INCREMENT);
+      bands[band].step = truncated_or(read_float(value), 0);
+      if (const char* refusal = read_gdf_rows(lines, i, bands[band], polar_step, grids[band])) {
+        message(refusal);
         return false;
       }
-      int per_row = 180 / polar_step + 1;
-      int rows = bands[band].full ? 360 / step : 180 / step + 1;
-      bands[band].step = step;
-      BandGrid& g = grids[band];
-      // A missing row (the file ends, or another line stands in its place)
-      // or a row short of numbers would leave 0 dB, the loudest level, where
-      // no level was measured.
-      for (int r = 0; r < rows; ++r) {
-        if (i + 1 >= lines.size() || !spked_is_data_line(lines[i + 1])) {
-          message(MSG_ROWS);
-          return false;
-        }
-        const std::string& row_line = lines[++i];
-        float values[POLAR];
-        bool over = false;
-        int n = spked_read_numbers(row_line, values, per_row, &over);
-        if (over || n != per_row) {
-          message(MSG_COLUMNS);
-          return false;
-        }
-        rows_read = true;
-        float* row = g.level[r * step / 5];
-        for (int k = 0; k < n; ++k) row[k * polar_step / 5] = -values[k];  // attenuations
-        if (polar_step == 10) fill_odd_polar(row);
-      }
+      rows_read = true;
       band_state = false;  // back to the header state, as after every row block
     }
   }
@@ -193,10 +234,10 @@
     BandGrid& g = grids[b];
     float m = normalise(g);
     if (m > 0.0f) record.sensitivity[b] += m;
-    if (bands[b].step == 10) fill_odd_azimuths(g, bands[b].full ? 70 : 36, bands[b].full);
-    mirror(g, bands[b].full ? 1 : 2);
+    if (bands[b].step == 10) fill_odd_azimuths(g, bands[b].sphere);
+    mirror(g, bands[b].sphere);
     if (record.sensitivity[b] != 0.0f && bands[b].step)
-      import_format = bands[b].full ? (bands[b].step == 5 ? 1 : 4) : (bands[b].step == 5 ? 3 : 2);
+      import_format = import_format_of(bands[b].sphere, bands[b].step);
   }
   finish_record(grids, record, import_format);
   return true;
@@ -270,7 +311,7 @@
 }
 
 struct OnfBand {
-  int sphere = 0;  // 1 full, 2 half, 4 quarter
+  Sphere sphere = SPHERE_NONE;
   int step = 0;
   float voltage = 0, impedance = 0, distance = 0;
 };
@@ -305,19 +346,14 @@
       azimuth += 2;
     }
   }
-  if (band.step == 10) {
-    int last = band.sphere == 1 ? 70 : band.sphere == 2 ? 36 : 18;
-    fill_odd_azimuths(g, last, band.sphere == 1);
-  }
+  if (band.step == 10) fill_odd_azimuths(g, band.sphere);
 }
 
 void read_onf_band(OnfReader& in, std::vector<BandGrid>& grids, OnfBand* bands) {
   int b = onf_band_of(in.expect("FREQUENCY:", "Frequenzangabe fehlt"));
   if (b < 0) throw OnfError{"Falsche Frequenzangabe"};
   OnfBand band;
-  std::string sphere = in.expect("SPHERE SIZE:", "Abtastbereich undefiniert");
-  char s = sphere.empty() ? '\0' : sphere[0];
-  band.sphere = (s == 'F' || s == 'f') ? 1 : (s == 'H' || s == 'h') ? 2 : 4;
+  band.sphere = sphere_of(in.expect("SPHERE SIZE:", "Abtastbereich undefiniert"), SPHERE_QUARTER);
   std::string increment = in.expect("INCREMENT:", MSG_INCREMENT);
   float step = 0.0f;
   if (std::sscanf(increment.c_str(), "%f", &step) != 1) throw OnfError{MSG_INCREMENT};
@@ -326,7 +362,7 @@
   band.voltage = read_condition(in, ONF_VOLTAGE);
   band.impedance = read_condition(in, ONF_IMPEDANCE);
   band.distance = read_condition(in, ONF_DISTANCE);
-  int rows = band.sphere == 1 ? 360 / band.step : band.sphere == 2 ? 180 / band.step + 1 : 90 / band.step + 1;
+  int rows = sphere_rows(band.sphere, band.step);
   std::memset(&grids[b], 0, sizeof grids[b]);
   read_onf_rows(in, grids[b], band, rows);
   bands[b] = band;
@@ -348,7 +384,8 @@
     message(e.text);
     return false;
   }
-  int largest_step = 0, smallest_sphere = 8;
+  int largest_step = 0;
+  Sphere smallest_sphere = SPHERE_QUARTER;  // smallest value: the widest sphere of any band
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     BandGrid& g = grids[b];
     float m = normalise(g);
@@ -364,11 +401,6 @@
       smallest_sphere = bands[b].sphere < smallest_sphere ? bands[b].sphere : smallest_sphere;
     }
   }
-  int import_format = 0;
-  if (largest_step >= 10)
-    import_format = smallest_sphere == 1 ? 4 : smallest_sphere == 2 ? 2 : smallest_sphere == 4 ? 6 : 0;
-  else if (largest_step > 0)
-    import_format = smallest_sphere == 1 ? 1 : smallest_sphere == 2 ? 3 : smallest_sphere == 4 ? 5 : 0;
-  finish_record(grids, record, import_format);
+  finish_record(grids, record, import_format_of(smallest_sphere, largest_step));
   return true;
 }
